In the image writer used by the tests, the red, green, blue sample order of a row is spelled out three times: for 16-bit PNG, for the other colour PNG kinds and for colour JPEG. The palette's rule for which pixels count as the same colour is also repeated, once where the palette is filled and again where indices are written, and a comment has to warn that the two must agree. Please make each of these rules live in one place, so that a later change cannot leave the copies out of step. The bytes produced must stay the same.

The PNG and JPEG writers both turn a 32-bit pixel into row bytes, and each states for itself how that is done. In `pngRows`, the `Deep` case loops over `{red(p), green(p), blue(p)}` and pushes each value twice, while the default case pushes the same three values once each. In `jpeg`, the colour branch pushes the same three values again. The order is one fact, but three pieces of code carry it.

The palette has a similar problem, and it is the more fragile of the two. `png` fills a `std::map` keyed by `p & 0xFFFFFF` and keeps a separate `colours` vector next to it, and `pngRows` later looks up `p & 0xFFFFFF` in that map. The mask is written three times in `png` and `pngRows` taken together. The comment beside the lookup says that the palette must be filled with the top byte masked off in the same way, because `at()` throws for an unknown colour. When a comment has to keep two functions in agreement, the code should do that job instead.

For the sample order I want one function, `appendRgb`, which takes the row, the pixel and the number of bytes per sample. The 16-bit layout is the 8-bit layout with each byte doubled, so a count of 2 describes it completely and a count of 1 describes the ordinary one. I make 1 the default, because both the default PNG case and the JPEG branch need it. The explanation of why doubling maps onto the full 16-bit range moves to this function, since the doubling now happens there.

I could leave the `Deep` loop alone and share only the two single-byte versions. That would still leave the order in two places, and the saving would hardly justify a helper. I could also go further and give both formats a common row builder that takes a callback per pixel. The PNG side needs all its rows at once and switches on `PngKind`, whereas the JPEG side reuses one `row` vector for each scanline, so such a builder would add indirection without removing another rule. Sharing the step for one pixel is the right level.

For the palette I group the map and the colour vector into a small `Palette` struct. Its `key` function holds the mask, `add` records a colour that is not present yet, and `indexOf` returns the index as a `png_byte`. Both `add` and `indexOf` go through `key`, so filling and lookup cannot disagree about which pixels share an entry. A bare mask helper would remove the repeated constant, but the map and the vector would still be two loose variables whose sizes have to move together.

Inside `add`, I take the next index from `colours.size()` and call `emplace` on the map. `emplace` leaves an existing key untouched and reports through `second` whether it inserted anything, so the colour is appended only for a new key. This replaces the `count` check followed by the assignment, and the numbering is still by first appearance. The index must be read before `push_back`, otherwise numbering would start at 1, so I keep it in a local `next`.

Take three pixels, 0xFF102030, 0x00102030 and 0x00405060, written as `Palette`. Today the first creates key 0x102030 with index 0, the second finds that key and is skipped, and the third creates key 0x405060 with index 1. The row bytes are 0, 0, 1 and the palette has two colours. With `Palette`, the first `add` inserts index 0, the second `emplace` inserts nothing, and the third inserts index 1. `indexOf` then gives 0, 0, 1 again, with the same two colours in the same order.

For the samples, take the pixel 0x00112233. The default case gives 11h, 22h, 33h today, and `Deep` gives 11h, 11h, 22h, 22h, 33h, 33h. `appendRgb(row, p)` inserts one copy of each value and so yields the first sequence, while `appendRgb(row, p, 2)` inserts two copies of each and yields the second. For `Rgba`, the alpha byte is still pushed after the three colour bytes, because that statement follows the call in the default case. Colour JPEG gets the same first sequence as before.

The limit on the palette needs care. A picture with more than 256 distinct colours makes `png` return an empty string before libpng has created anything, and I keep that check in the same position, now on `palette.colours.size()`. The map values stay `int`, so numbering past 255 is harmless while the palette is being filled. The narrowing to `png_byte` happens only in `indexOf`, which runs after the check has passed. With exactly 256 colours, the highest index is 255 and fits in the byte.

The element types have to match across the libraries. `png_byte` is `unsigned char`, and `JSAMPLE` is `unsigned char` too in the usual 8-bit builds of libjpeg, so a parameter of type `std::vector<unsigned char>&` accepts both row vectors. A template would cover stranger builds, but I see no need for one here. I also leave `palette` non-const in `png`, so `colours.data()` has the same pointer type as today when it goes to `png_set_PLTE`.

Nothing changes for callers. `png` and `jpeg` keep their signatures, and everything new is internal. The PNG and JPEG decoder tests use these functions to produce their input, and `make_picture` uses them to write files, so an accidental change in byte order would probably show up as wrong colours in the decoder tests. The link checker test also writes JPEG files this way, but it probably cares little about individual samples.

A test for this should pin down behaviour and not the helpers. A `Deep` picture and an `Rgb` picture whose pixels have three different channel values would catch a swapped order or a missing second byte. A `Palette` picture containing two pixels that differ only in the top byte would confirm that they share an entry and that no lookup throws. Pictures with 256 and 257 colours would hold the limit in place. The existing decoder tests may already cover part of this, which still has to be checked.

@@ -34,9 +34,35 @@
 std::uint8_t green(std::uint32_t p) { return static_cast<std::uint8_t>(p >> 8); }
 std::uint8_t blue(std::uint32_t p) { return static_cast<std::uint8_t>(p); }
 
+// Appends red, green and blue in that order, which libpng and libjpeg both expect. Each takes
+// bytesPerSample bytes. With two, the byte is doubled, which multiplies it by 257 and maps the
+// 8-bit range onto the whole 16-bit one: 80h becomes 8080h and FFh becomes FFFFh.
+void appendRgb(std::vector<unsigned char>& row, std::uint32_t p, std::size_t bytesPerSample = 1) {
+  for (std::uint8_t c : {red(p), green(p), blue(p)}) row.insert(row.end(), bytesPerSample, c);
+}
+
+// The distinct colours of a picture and the index of each. Filling the palette and looking up a
+// pixel go through the same key, so the two cannot disagree about which pixels share a colour.
+struct Palette {
+  std::map<std::uint32_t, int> indices;
+  std::vector<png_color> colours;
+
+  // The top byte is masked off, so pixels that differ only there share an entry.
+  static std::uint32_t key(std::uint32_t p) { return p & 0xFFFFFF; }
+
+  // Indices follow first appearance. A colour that is already present is passed over.
+  void add(std::uint32_t p) {
+    const int next = static_cast<int>(colours.size());
+    if (indices.emplace(key(p), next).second) colours.push_back({red(p), green(p), blue(p)});
+  }
+
+  // One byte per index. The at() throws for an unknown colour, so the pixels of the picture must
+  // have been added first.
+  png_byte indexOf(std::uint32_t p) const { return static_cast<png_byte>(indices.at(key(p))); }
+};
+
 // The rows of the picture in the layout of the kind.
-std::vector<std::vector<png_byte>> pngRows(const PixelImage& image, PngKind kind,
-                                           const std::map<std::uint32_t, int>& palette) {
+std::vector<std::vector<png_byte>> pngRows(const PixelImage& image, PngKind kind, const Palette& palette) {
   std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     std::vector<png_byte>& row = rows[y];
@@ -44,21 +70,10 @@
       const std::uint32_t p = image.at(x, y);
       switch (kind) {
         case PngKind::Grey: row.push_back(green(p)); break;
-        // One byte per index. The at() throws for an unknown colour, so the palette must have been
-        // filled from this same picture, with the top byte masked off in the same way.
-        case PngKind::Palette: row.push_back(static_cast<png_byte>(palette.at(p & 0xFFFFFF))); break;
-        case PngKind::Deep:
-          // Doubling the byte multiplies it by 257, which maps the 8-bit range onto the whole
-          // 16-bit one: 80h becomes 8080h and FFh becomes FFFFh.
-          for (std::uint8_t c : {red(p), green(p), blue(p)}) {
-            row.push_back(c);
-            row.push_back(c);
-          }
-          break;
+        case PngKind::Palette: row.push_back(palette.indexOf(p)); break;
+        case PngKind::Deep: appendRgb(row, p, 2); break;
         default:
-          row.push_back(red(p));
-          row.push_back(green(p));
-          row.push_back(blue(p));
+          appendRgb(row, p);
           if (kind == PngKind::Rgba) row.push_back(static_cast<png_byte>(p >> 24));
       }
     }
@@ -95,18 +110,12 @@
 }  // namespace
 
 std::string png(const PixelImage& image, PngKind kind) {
-  std::map<std::uint32_t, int> palette;
-  std::vector<png_color> colours;
+  Palette palette;
   if (kind == PngKind::Palette) {
-    for (std::uint32_t p : image.pixels) {
-      // Indices follow first appearance. Pixels that differ only in the top byte share an entry.
-      if (palette.count(p & 0xFFFFFF)) continue;
-      palette[p & 0xFFFFFF] = static_cast<int>(colours.size());
-      colours.push_back({red(p), green(p), blue(p)});
-    }
+    for (std::uint32_t p : image.pixels) palette.add(p);
     // An index has to fit in one byte. Leaving here, before libpng has made anything, leaves
     // nothing to free.
-    if (colours.size() > 256) return {};
+    if (palette.colours.size() > 256) return {};
   }
   std::vector<std::vector<png_byte>> rows = pngRows(image, kind, palette);
   std::vector<png_bytep> pointers;
@@ -128,7 +137,9 @@
   png_set_IHDR(png, info, image.width, image.height, kind == PngKind::Deep ? 16 : 8, colourType(kind),
                kind == PngKind::Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  if (kind == PngKind::Palette) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  if (kind == PngKind::Palette) {
+    png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
+  }
   png_set_rows(png, info, pointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -161,9 +172,7 @@
       if (grey) {
         row.push_back(green(p));
       } else {
-        row.push_back(red(p));
-        row.push_back(green(p));
-        row.push_back(blue(p));
+        appendRgb(row, p);
       }
     }
     JSAMPROW rows[1] = {row.data()};
